Every plain block-out, and the one out of a stored animation, scatters its blocks from a clock-started generator, while the one into a stored animation carries on from the last draw. A user who likes how the blocks fell, undoes the run and applies it again gets a different scatter, and two clips cannot be given matching ones. Let the user pick one of a few fixed block patterns by right-clicking "Apply", with the current choice in that button's tooltip and remembered until the program ends. With no pattern picked, runs must draw their blocks as they do today.

The plain block-outs call `Random::startFromClock()` in `beforeLock`, once the grid is made, and `blockOutFromStored` makes the same call in its `prepare`. `blockOutToStored` makes no such call: its comment says that the run continues the sequence wherever the last draw left it. In none of these places can the user influence which cells get marked, so the scatter of blocks is gone as soon as the run is over.

That matters because a block-out is judged by eye. Suppose the user applies "Swap" over frames 0 to 10, likes the scatter, but wants to correct the swap picture first. After an undo and a second "Apply", the clock gives another start value and the blocks fall elsewhere. The same happens when two clips of equal size and length should break up in the same way.

The marks come from one shared generator, and `Random` already has `start(uint64_t)`, which begins the sequence that belongs to a given value. The table of cells is built anew for each run from the grid, so the start value, the grid and the number of frames should together decide every mark. Fixing the start value is therefore enough, and neither the grid nor the painting has to change.

I offer a small set of numbered patterns, 1 to 8, next to the default of new blocks each time. The pattern number itself is the start value. The generator scrambles its state, so neighbouring start values give unrelated sequences, and the numbers 1 and 2 need no further mixing to look different. A number also gives the same scatter in a later session, which "repeat the last run" would not do. That variant would also need the value that `startFromClock()` chose, and the function returns nothing.

For the choice itself I considered asking for a number with the host's value box. That would allow any number, but it brings a cancel result, fractions to round and another window that takes the activation from the dialog. When the dialog becomes active again it may refill its frame lists, and then the user's range would be lost. A context menu on `cmd_Run` avoids these questions, makes no host call and takes no room in the form's layout. The entries sit in a `QActionGroup`, which keeps exactly one of them checked.

The choice lives in `chosenPattern`, a variable private to this source file. The usual route for a dialog's setting is the run snapshot, but filling it would need an override of `snapshot()` that the class does not declare, and wrapping the dispatch rows would only hide the procedures behind lambdas. Keeping the number outside the dialog also has a direct benefit: "Done" releases the form, and the choice is still there when the dialog is opened again. The cost is that a procedure called by name also follows the choice, but the initial value `kOwnBlocks` leaves such calls as they are until somebody picks a pattern.

The two kinds of run need different fallbacks, so I split the start into two helpers. `startAtPattern()` starts the generator only when a pattern is chosen, and otherwise leaves it alone and returns false. `startAtPatternOrClock()` adds the clock for the runs that use it today. `blockOutToStored` calls the first helper and ignores its result, so without a pattern it still continues the shared sequence. Giving it the clock as well would be simpler to explain, but it would change which blocks an existing run draws.

Take "Swap" over frames 0 to 10 with pattern 3, applied twice to the same picture. Under the present lines each run reads the clock, so the two runs start at two different values and mark different cells. Under the new lines both runs call `Random::start(3)`, so both make the same draws and mark the same cells on each frame. With "New blocks each time" chosen, `startAtPattern()` returns false and `Random::startFromClock()` runs at the same point as before.

For `blockOutToStored` with pattern 3, the generator is started after the table is made and before `Quo_Lock()`. A picture too small for the range has already returned false by then, so a refused run does not touch the generator. The plain procedures keep the same order: the message box and its `return false` come before the start. In `blockOutFromStored` the start stays in `prepare`, directly after the table is made.

A pattern is tied to the picture size and the number of frames, because both shape the grid. Pattern 3 on a wider picture or a longer range is another scatter, and the comment beside the constants says so. A run with a pattern also leaves the shared generator somewhere in that pattern's sequence. A later stored run without a pattern continues from there, just as it continues after any other effect's draws.

The menu has to be discoverable, so the button's tooltip names the current choice and says that a right click changes it. It is set when the dialog is built and again after every pick. If the frame gives "Apply" a tooltip of its own, this one replaces it, which I still have to check. The comments above the plain procedures and above `blockOutToStored` both describe how the generator starts, and they need the pattern case added to stay true.

A test should pick pattern 3 through the button's actions, run `BlockOut2Swap` twice from the same frames with a different fixed clock each time, and expect identical frames. The same comparison belongs on both stored procedures, with some draws made from `Random` between the two runs into the stored animation. Another case should go back to the first entry and expect the frames that the fixed clock alone gives. Since the choice outlives the dialog, each such test must restore that first entry when it ends.

@@ -10,6 +10,9 @@
 #include "run/StoredTransition.h"
 #include "transitions/blockout/BlockGrid.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <cstdint>
 #include <optional>
 
 namespace lv {
@@ -35,9 +38,61 @@
     return WrittenBack::FramePlanes;
 }
 
-// The size test comes before the lock and changes nothing; the generator starts from the clock; each
-// frame reports its place in the range; the run ends with a refresh and the status display set to 0 and
-// closed.
+// Where the blocks fall. kOwnBlocks: every run draws its own; 1 .. kPatterns: the generator starts at the
+// pattern's number, so that the same picture size and number of frames give the same blocks each time.
+constexpr int kOwnBlocks = 0;
+constexpr int kPatterns = 8;
+
+// The choice made in the dialog. It outlives the dialog: the pattern is still chosen when the dialog is opened
+// again.
+int chosenPattern = kOwnBlocks;
+
+// Starts the generator at the chosen pattern; false when none is chosen, and the generator is left as it was.
+bool startAtPattern() {
+    if (chosenPattern == kOwnBlocks) {
+        return false;
+    }
+    Random::start(static_cast<uint64_t>(chosenPattern));
+    return true;
+}
+
+// The same for the runs that start from the clock when no pattern is chosen.
+void startAtPatternOrClock() {
+    if (!startAtPattern()) {
+        Random::startFromClock();
+    }
+}
+
+QString patternText(int pattern) {
+    return pattern == kOwnBlocks ? QStringLiteral("New blocks each time")
+                                 : QStringLiteral("Block pattern %1").arg(pattern);
+}
+
+void showPattern(QPushButton* apply) {
+    apply->setToolTip(QStringLiteral("%1. Right-click to choose.").arg(patternText(chosenPattern)));
+}
+
+// The right button's menu on "Apply": new blocks each time or one of the patterns, the current one checked.
+// It takes no room in the form and makes no host call.
+void addPatternMenu(QPushButton* apply) {
+    auto* const group = new QActionGroup(apply);  // one choice among them
+    for (int pattern = kOwnBlocks; pattern <= kPatterns; ++pattern) {
+        QAction* const entry = group->addAction(patternText(pattern));
+        entry->setCheckable(true);
+        entry->setChecked(pattern == chosenPattern);
+        QObject::connect(entry, &QAction::triggered, apply, [apply, pattern] {
+            chosenPattern = pattern;
+            showPattern(apply);
+        });
+        apply->addAction(entry);
+    }
+    apply->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showPattern(apply);
+}
+
+// The size test comes before the lock and changes nothing; the generator starts at the chosen pattern, or
+// from the clock when none is chosen; each frame reports its place in the range; the run ends with a refresh
+// and the status display set to 0 and closed.
 template <Direction D>
 void plainBlockOut(const PlainCall& call) {
     std::optional<Grid> grid;
@@ -54,13 +109,14 @@
                                           return false;
                                       }
                                       table.emplace(*grid);
-                                      Random::startFromClock();  // nothing draws between here and the first frame
+                                      startAtPatternOrClock();  // nothing draws between here and the first frame
                                       return true;
                                   }};
     runPlainTransition(d, call, [&](Step& s) { return blockStep(*table, *grid, D, s); });
 }
 
-// The generator is not restarted: the run continues the sequence wherever the last draw left it. The
+// With no pattern chosen the generator is not restarted: the run continues the sequence wherever the last
+// draw left it. The
 // host is locked once the slot's header is read and a second time once the grid is made (the one unlock at the
 // end ends both); a picture too small for the range gives the pointer and the lock back without touching the
 // status display.
@@ -77,6 +133,7 @@
                 return false;
             }
             table.emplace(*grid);
+            startAtPattern();  // never from the clock
             host.Quo_Lock();
             host.Quo_ChangePointer(11);
             return true;
@@ -105,7 +162,7 @@
                                    .read = kFrames,
                                    .prepare = [&](HostObject&, const StoredCounts&) {
                                        table.emplace(*grid);
-                                       Random::startFromClock();
+                                       startAtPatternOrClock();
                                        return true;
                                    }};
     auto step = [&](Step& s) { return blockStep(*table, *grid, From, s); };
@@ -132,6 +189,7 @@
 frmBlocks::frmBlocks() : EffectDialog(description()), cboBlockOptions(sourceList) {
     Form_Load();
     lblToggle->setToolTip(QStringLiteral("Click to switch source and destination."));
+    addPatternMenu(cmd_Run);
 }
 
 // A block-out needs five frames where the other transitions need three.
